The batch tests check each save more or less alone. Nothing verifies that a batch can build on what an earlier batch of the same transaction saved but has not committed. Nor is it verified that another transaction does not see such a save, or that a refused save leaves the transaction's other saves intact. Clients that load data in stages depend on this. Please cover a later batch that refers to, links and updates parts saved earlier, the part count another transaction's open cursor gives, and saves made before and after a refusal. Existing checks stay.

The comment at the top of the file sums up its coverage: updates of objects that exist, the transaction's cursors after a save, and what a refused save leaves. The missing case is several batches in sequence, where the second depends on rows that the first has saved and the transaction has not yet committed. A client that loads a structure in stages does exactly that, so I want the behaviour pinned down here, next to the other store tests.

The cursor test shows the gap well. It opens one cursor, counts 3 parts, adds P9 to a batch, still counts 3, saves, and counts 4. Its closing comment explains that the cursor sees the new object because both belong to the same transaction. The test never looks from outside that transaction, though. If a save became visible to every transaction at once, the sequence 3, 3, 4 would come out just the same and the test would pass.

The refusal test has a similar limit. Its visible end shows that the committed count is 3 and that both batch calls give -3 once the transaction has ended. That establishes that the refused batch wrote nothing and that its handle is gone. It does not tell a refusal that undoes only its own batch from one that throws away everything the transaction has saved so far, because no earlier save is there to lose.

I start with the fixture. Several of the new cases need a part that an earlier batch has already saved, and writing out the preparation, the values, the addition and the save each time would bury the point of each test. SavePart does this for one part with a code and a weight, and returns the first nonzero code it meets, or the save's own result. Its last parameter selects the update of an existing object and defaults to 0, which is the ordinary addition.

The text handed to SavePart lives in a deque that is gone when the function returns. That is safe because the save happens before the return, and the batch should in any case have taken the text in when NXBatchNewObject returns. I do not release the batch in the helper. The comment on Commit says that ending the transaction ends the handles made in it, so leaving the batch open is consistent with the fixture and also means that later batches run while earlier ones are still open.

The first new test is about finding. It saves P4 with weight 4, then prepares a second batch whose only entry is P5 with weight 5 and a parent given by the condition code = "P4". A third batch links P5 to P4, with both ends named by conditions. Neither part is committed when these conditions are looked up, so each lookup succeeds only if the server searches the transaction's own state rather than the committed one.

For that test the expected values are concrete. Both saves report one processed entry, and the committed count of parts is still 3 before the commit. Afterwards the query for codes above P4 gives the single row "P5|P4|5", and the Usage query gives "P3|P1" and "P5|P4". The row "P3|P1" is the link that the store starts with. The linking test just above lists it too, and its message "P3|P1" appearing once agrees with that.

The second new test is about updating. P4 is saved with weight 4, then SavePart runs again for P4 with weight 6 and the update flag set. A last batch names only code and label, and gives "washer" for the same part. The result should be the one row "P4|washer|6". If the update looked only at committed objects, P4 would not be found, and the outcome would be a second P4 or a refusal, so either failure shows up at once.

That last batch matters for a second reason. The existing update test leaves a field alone by giving it no value, while here weight is not among the batch's fields at all. The weight of 6 must therefore survive from the batch before it. I check the final row after the commit instead of reading in between, because Committed deliberately shows only what has been committed.

In the cursor test I add the outside view rather than write a separate test. A second transaction named "Other" starts under root_, and a cursor on Part is opened in it with the same fields array. It counts 3 before the save, and must still count 3 when the first transaction's cursor counts 4. Keeping the two side by side makes the contrast plain, and no existing expectation there changes.

I stop short of asserting what the other cursor counts after trn_ commits. Whether an open transaction then sees the new state of its parent is a question about transactions, not about batches, and nothing in these lines settles it. The count immediately after the save is the part that belongs to this file.

The third new test brackets a refusal with two successful saves. P4 is saved first. Then a batch with P5 and P6 is refused with standin::kErrorNoSuchObject, because P6 refers to a part with the code "nowhere". Finally SavePart saves P5 with weight 5, and the transaction commits. The expected rows are "P4|4" and "P5|5". I reuse the code P5 on purpose: if the refused batch had left its own P5 behind, the second one would either be refused or appear beside another row.

I considered adding these steps to the existing refusal test instead, but its final count of 3 is a clear statement that a refused save writes nothing, and an extra saved part would blur it. The same goes for the linking test, where the list of three links reads well because both batches start from known parts. Separate tests keep those expectations as they are, and a failure then names the behaviour that broke.

Two comments need attention. The summary at the top should mention later batches and the view from another transaction. The comment on the fixture says that each test runs in one transaction, which stops being true once the cursor test starts a second, so it should say that each test is given one. The cases rest on the server keeping uncommitted work private and undoing a refused save by itself; the existing tests point that way, and these ones make it explicit.

@@ -2,7 +2,8 @@
 // new objects with references among them saved in one call and read back
 // after the commit, the progress of the save, links between record ids and
 // between the objects conditions find, updates of objects that exist, the
-// transaction's cursors after a save, and what a refused save leaves.
+// cursors and the later batches of a transaction after a save, what another
+// transaction sees of it, and what a refused save leaves.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,7 +46,7 @@
     return "N" + std::to_string(i);
 }
 
-// Runs each test in one transaction on a store filled from parts.schema, which starts with three
+// Gives each test a transaction on a store filled from parts.schema, which starts with three
 // parts, P1 to P3. Committed reads what has been committed, so a test can tell a save from a
 // commit.
 class BatchStoreTest : public sqlmwtest::StoreTest {
@@ -67,6 +68,15 @@
         }
         // The array of names lives only for this call, so the batch cannot rely on it afterwards.
         return NXBatchPrepare(trn_, Api("Part"), names.data(), static_cast<UINT>(names.size()));
+    }
+    // Saves one part in a batch of its own, for tests that need a part written by an earlier batch.
+    // Gives the first return code that is not 0, or 0 when the part is saved.
+    int SavePart(const std::string& code, INT weight, INT updateIfExists = 0) {
+        NXBATCH_HDLS* batch = Parts({"code", "weight"});
+        std::deque<std::string> keep;
+        const RecordField values[] = {String(code, keep), Int(weight)};
+        const int added = NXBatchNewObject(batch, values, 2, updateIfExists);
+        return added != 0 ? added : NXBatchSaveRecords(batch, nullptr);
     }
     // Ends the transaction, and with it the handles made in it: a test can use neither its batches
     // nor its cursors after this.
@@ -149,6 +159,35 @@
               (Strings{"P2|P1", "P3|P1", "P3|P2"}));
 }
 
+// The conditions of a batch are looked up in its transaction, so they find parts that an earlier
+// batch saved and that are not committed yet.
+TEST_F(BatchStoreTest, ALaterBatchFindsWhatAnEarlierOneSaved) {
+    ASSERT_EQ(SavePart("P4", 4), 0);
+    NXBATCH_HDLS* batch = Parts({"code", "parent", "weight"});
+    std::deque<std::string> keep;
+    const RecordField values[] = {String("P5", keep), Found("code = \"P4\""), Int(5)};
+    ASSERT_EQ(NXBatchNewObject(batch, values, 3, 0), 0);
+    UINT processed = 0;
+    ASSERT_EQ(NXBatchSaveRecords(batch, &processed), 0);
+    EXPECT_EQ(processed, 1u);
+
+    // Both ends of the link are parts of the two batches before.
+    NXBATCH_HDLS* links = NXBatchPrepareLinks(trn_, Api("Part"), Api("uses"), Api("Part"), 0);
+    ASSERT_EQ(NXBatchNewLinkWFind(links, NXMakeNewConditionFromString(Api("code = \"P5\"")),
+                                  NXMakeNewConditionFromString(Api("code = \"P4\""))),
+              0);
+    ASSERT_EQ(NXBatchSaveLinks(links, &processed), 0);
+    EXPECT_EQ(processed, 1u);
+    EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM Part"), Strings{"3"}) << "not committed yet";
+    ASSERT_EQ(Commit(), 0);
+    EXPECT_EQ(Committed(u"SELECT code, parent.code, weight FROM Part WHERE code > 'P4' "
+                        u"ORDER BY code"),
+              Strings{"P5|P4|5"});
+    // "P3|P1" is the link that the store starts with.
+    EXPECT_EQ(Committed(u"SELECT user.code, used.code FROM Usage ORDER BY user.code, used.code"),
+              (Strings{"P3|P1", "P5|P4"}));
+}
+
 TEST_F(BatchStoreTest, UpdateIfExistsWritesTheGivenFieldsOfTheObjectOfTheSameKey) {
     NXBATCH_HDLS* batch = Parts({"code", "label", "weight"});
     std::deque<std::string> keep;
@@ -173,6 +212,13 @@
     ASSERT_NE(cursor, nullptr);
     ASSERT_EQ(NXGotoFirst(cursor), 0);
     EXPECT_EQ(NXGetCount(cursor), 3);
+    // A transaction beside the first one, with a cursor on the same class.
+    NXTRNHDL_HDLS* other = NXStartTransaction(root_, 0, Api("Other"));
+    ASSERT_NE(other, nullptr);
+    NXCURHDL_HDLS* outside = NXCreateCursor(other, Api("Part"), fields, 1, Api(""), nullptr);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_EQ(NXGotoFirst(outside), 0);
+    EXPECT_EQ(NXGetCount(outside), 3);
     NXBATCH_HDLS* batch = Parts({"code"});
     std::deque<std::string> keep;
     const RecordField values[] = {String("P9", keep)};
@@ -183,6 +229,23 @@
     // The cursor was opened before the save and nothing is committed, yet it counts the new
     // object, because both belong to the same transaction.
     EXPECT_EQ(NXGetCount(cursor), 4);
+    EXPECT_EQ(NXGetCount(outside), 3) << "not committed, so not seen by another transaction";
+}
+
+// An object that an earlier batch of the transaction saved counts as existing, although it is not
+// committed: it is updated, and no second one is made.
+TEST_F(BatchStoreTest, ALaterBatchUpdatesWhatAnEarlierOneSaved) {
+    ASSERT_EQ(SavePart("P4", 4), 0);
+    ASSERT_EQ(SavePart("P4", 6, 1), 0);
+    // The weight is not among the fields of this batch, so the 6 written before it stays.
+    NXBATCH_HDLS* batch = Parts({"code", "label"});
+    std::deque<std::string> keep;
+    const RecordField values[] = {String("P4", keep), String("washer", keep)};
+    ASSERT_EQ(NXBatchNewObject(batch, values, 2, 1), 0);
+    ASSERT_EQ(NXBatchSaveRecords(batch, nullptr), 0);
+    ASSERT_EQ(Commit(), 0);
+    EXPECT_EQ(Committed(u"SELECT code, label, weight FROM Part WHERE code > 'P3' ORDER BY code"),
+              Strings{"P4|washer|6"});
 }
 
 TEST_F(BatchStoreTest, ARefusedSaveWritesNothingAndABatchOfAnEndedTransactionIsGone) {
@@ -205,6 +268,25 @@
     // The commit ended the transaction and everything made in it.
     EXPECT_EQ(NXBatchSaveRecords(batch, &processed), -3);
     EXPECT_EQ(NXBatchNewObject(batch, good, 2, 0), -3);
+}
+
+// A refusal undoes its own batch and no other: what the transaction saved
+// before stays, and a new batch is saved after it.
+TEST_F(BatchStoreTest, ARefusedSaveLeavesTheSavesBeforeAndAfterItAlone) {
+    ASSERT_EQ(SavePart("P4", 4), 0);
+    NXBATCH_HDLS* batch = Parts({"code", "parent"});
+    std::deque<std::string> keep;
+    const RecordField good[] = {String("P5", keep), Any()};
+    const RecordField lost[] = {String("P6", keep), Found("code = \"nowhere\"")};
+    ASSERT_EQ(NXBatchNewObject(batch, good, 2, 0), 0);
+    ASSERT_EQ(NXBatchNewObject(batch, lost, 2, 0), 0);
+    ASSERT_EQ(NXBatchSaveRecords(batch, nullptr), standin::kErrorNoSuchObject);
+    // The P5 of the refused batch is gone, so the code is free for this one. Had it stayed, the
+    // rows below would not be these two.
+    ASSERT_EQ(SavePart("P5", 5), 0);
+    ASSERT_EQ(Commit(), 0);
+    EXPECT_EQ(Committed(u"SELECT code, weight FROM Part WHERE code > 'P3' ORDER BY code"),
+              (Strings{"P4|4", "P5|5"}));
 }
 
 // A value of a type without a value of its own would be saved as a null the
